The hostile-input tests promise that a refused or unmatched call leaves the data as it was, but the comparison they make sees little more than row counts. A price overwritten in SF_WkDaily or SF_Center goes unnoticed, and EditWkPrice is a method that deals in such prices. The malformed recordsets also never name an existing row, and the LIKE test passes over a refused call without looking at the data. Please make the comparison notice changed values in SF_WkDaily, SF_Process and SF_Center, try malformed recordsets that name seeded rows, and check the data in the LIKE test too.

The weak point is snapshot(). It joins four values: the row count of SF_WkDaily, the row count of SF_Process, the row count of SM_User, and one Price read from SF_Process. Its comment says it holds what must survive every call, "the tables and the rows that no argument selects". Apart from that single price, however, it holds no row content at all, and SF_Center does not appear in it.

This matters most in RecordsetArgumentsOfTheWrongShape, which sends bad recordsets to EditWkPrice and UpdateProcPrice and then compares snapshots. For UpdateProcPrice the comparison means something, because the SF_Process price is in the string. EditWkPrice, judging by its name and by the ID, PayMode and Price fields in the test's recordset, probably writes centre or daily-work prices. A bad write there leaves every count as it was, so the test would pass in spite of it.

A concrete case shows the difference. The seeded SF_WkDaily row ends in PayMode 0 and Price 10, and the SF_Process row has Price 1.5. With n users, the present snapshot is 1/1/n/1.5. If a call set the SF_WkDaily price to 0, the snapshot would still be 1/1/n/1.5 and the comparison would succeed. If the snapshot holds the row itself, the text for SF_WkDaily differs in its price field and the comparison fails.

I therefore have snapshot() read SF_WkDaily, SF_Process and SF_Center whole, and take the field names from the recordset that comes back. Listing the columns by hand would also work, but the list would have to follow the schema, and a forgotten column would be the same blind spot again. The row counts of SF_WkDaily and SF_Process need no separate query, because a missing or extra row changes the text. The single SF_Process price is likewise contained in its row. A dropped table still shows up, since the query on it fails.

SM_User stays a count. I have no need to put user rows, which may hold credentials, into a string that gtest prints on a mismatch. I also leave out any ORDER BY: each of the three tables should hold only what the fixture seeds, which is probably one row each. An insert or a delete should fail the comparison anyway, whatever the order.

The second problem is the input. In missingFields the only field is Other, and in wrongTypes every field, the keys included, holds the DROP TABLE text. Neither recordset can select an existing row, so even a better snapshot would catch only a write that ignores its keys. The more telling input names a real row and gets the rest wrong. I add two recordsets for that. One has only ID, RouteID and ProcID, set to C1, R1 and P1. The other has those keys plus PayMode and Price holding the hostile text.

For UpdateProcPrice, the second of these has RouteID R1, ProcID P1 and the DROP TABLE text as Price. The seeded price is 1.5, so a method that bound the text without converting it would now hit a real row, and the snapshot would no longer show 1.5. With the present wrongTypes the same mistake matches no row and changes nothing. I expect both new shapes to be refused just as the existing two are, because a missing Price raises error 3265 when it is read, and text that is not a number should fail the conversion with a type mismatch. That the methods do read and convert these fields is an inference from the existing expectations, so it has to be confirmed on both backends. I deliberately keep to one row per recordset: a good row followed by a bad one would test rollback, which is a different question.

I also move the comparison into the loop. Today it runs once, after both methods have seen every recordset, so a failure would not say which call did the damage, and a later call could in principle cover up an earlier one. With the comparison after each call, and a short label for each shape in every message, a failure points at one method and one input. The last pass through the loop does what the final comparison does now.

LikePatternsKeepOnlyTheirLiteralMeaning has a related hole. When a call returns no recordset, the loop continues, on the grounds that a backend may refuse text it cannot hold. If a hostile text did damage and the call then failed, this test would pass over it in silence. The comparison therefore has to come before that continue, so that it covers refused calls as well as answered ones. The tolerance for refusals itself stays.

What these checks pin down is that both methods return false with an error text for all four shapes, and that the three tables read back identically after each call. The other user of snapshot(), the test over all text parameters, gets the stricter comparison without any change of its own. The price is that each snapshot fetches three small tables instead of four single values, which is negligible for so few rows.

@@ -52,12 +52,19 @@
             "VALUES ('2026-01-05 00:00:00', 'C1', 1, 5, 2, 'E01', 0, 10)");
         account->exec("INSERT INTO SF_Process (RouteID, ProcID, Price) VALUES ('R1', 'P1', 1.5)");
     }
-    // What must survive every call: the tables and the rows that no argument selects.
+    // What must survive every call: the tables and the rows that no argument selects. The
+    // seeded tables are taken with every column of every row, since an overwritten price
+    // leaves the row counts as they were.
     std::string snapshot() {
-        return account->scalar("SELECT COUNT(*) AS \"N\" FROM SF_WkDaily").toString() + "/" +
-               account->scalar("SELECT COUNT(*) AS \"N\" FROM SF_Process").toString() + "/" +
-               account->scalar("SELECT COUNT(*) AS \"N\" FROM SM_User").toString() + "/" +
-               account->scalar("SELECT Price AS \"P\" FROM SF_Process").toString();
+        std::string all = account->scalar("SELECT COUNT(*) AS \"N\" FROM SM_User").toString();
+        for (const char* table : {"SF_WkDaily", "SF_Process", "SF_Center"}) {
+            const auto rs = account->query(std::string("SELECT * FROM ") + table);
+            std::vector<std::string> fields;
+            for (const auto& f : rs->fields()) fields.push_back(f.name);
+            all += std::string("/") + table;
+            for (const auto& row : rowsOf(rs, fields)) all += "/" + row;
+        }
+        return all;
     }
 };
 
@@ -128,11 +135,14 @@
 }
 
 TEST_P(HostileInputTest, LikePatternsKeepOnlyTheirLiteralMeaning) {
+    const std::string before = snapshot();
     // a quote or a comment marker is a value to match, never statement text
     for (const auto& text : hostileTexts()) {
         auto r = call(
             "SF_Docket_Svc.SF_Docket", "WkSingleDateRst", "reader",
             {Variant(day(2026, 1, 1)), Variant(day(2026, 1, 31)), str(text), str(db()), str("")});
+        // refused or answered, the call leaves the data alone
+        EXPECT_EQ(snapshot(), before) << text.substr(0, 20);
         if (!r.recordset()) continue;  // a backend may refuse text it cannot hold (NUL, bad UTF-8)
         EXPECT_EQ(r.recordset()->recordCount(), 0) << text.substr(0, 20);
     }
@@ -155,17 +165,45 @@
         wrongTypes->setValue(f, str("'; DROP TABLE SF_Process; --"));
     wrongTypes->moveFirst();
 
+    // The same two faults in rows that name the seeded ones: a value written in spite of the
+    // fault would land in a real row and show in the snapshot.
+    const auto useSeededKeys = [](const ado::RecordsetPtr& rs) {
+        rs->setValue("ID", str("C1"));
+        rs->setValue("RouteID", str("R1"));
+        rs->setValue("ProcID", str("P1"));
+        rs->moveFirst();
+    };
+    auto keysOnly = std::make_shared<ado::Recordset>();
+    for (const char* f : {"ID", "RouteID", "ProcID"})
+        keysOnly->appendField(f, ado::adVarWChar, 10);
+    keysOnly->open();
+    keysOnly->addNew();
+    useSeededKeys(keysOnly);
+
+    auto keyedWrongTypes = std::make_shared<ado::Recordset>();
+    for (const char* f : {"ID", "PayMode", "Price", "RouteID", "ProcID"})
+        keyedWrongTypes->appendField(f, ado::adVarWChar, 10);
+    keyedWrongTypes->open();
+    keyedWrongTypes->addNew();
+    for (const char* f : {"PayMode", "Price"})
+        keyedWrongTypes->setValue(f, str("'; DROP TABLE SF_Process; --"));
+    useSeededKeys(keyedWrongTypes);
+
     const std::string before = snapshot();
     for (const char* method : {"EditWkPrice", "UpdateProcPrice"}) {
-        for (auto rs : {missingFields, wrongTypes}) {
+        using Shape = std::pair<const char*, ado::RecordsetPtr>;
+        for (const auto& [shape, rs] :
+             {Shape{"missing fields", missingFields}, Shape{"wrong types", wrongTypes},
+              Shape{"seeded keys only", keysOnly},
+              Shape{"seeded keys, wrong types", keyedWrongTypes}}) {
             rs->moveFirst();
             auto r = call("SF_Docket_Svc.SF_DocketE", method, "router",
                           {Variant(rs), str(db()), str("")});
-            EXPECT_FALSE(r.result.toBool()) << method;
-            EXPECT_FALSE(r.err().empty()) << method;
-        }
-    }
-    EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(r.result.toBool()) << method << ": " << shape;
+            EXPECT_FALSE(r.err().empty()) << method << ": " << shape;
+            EXPECT_EQ(snapshot(), before) << method << ": " << shape;
+        }
+    }
 }
 
 TEST_P(HostileInputTest, DatesOutsideTheRangeAreRefusedByDispatch) {
